The monitor tests cross one midnight, between 7 and 8 March, and the simulated clock they share only adds to the day number. From 31 December it would reach a 32 December, so a day change at the end of a month or a year cannot be tested. Nor does a check read back the outages that the archive keeps with a run.

Please cover the daily split at a month's end, in a leap February and at New Year, with no second missing between the two runs. Also check that an outage within one day is archived, and that two losses in a row are not an outage.

The monitor promises one archived run per local day, so the date is its most important input. In these tests the date comes from `SecondsFrom`, which sets the fake clock and moves it a second at each batch of echoes. That helper computes the new day as `start.day + s / 86400` and passes `start.year` and `start.month` on unchanged. This is right in the middle of a month and wrong on a month's last day.

Take a start at 2026-12-31 23:59:58. The start is 86398 seconds into the day, so on the second pass `s` is 86400 and `day` becomes 31 + 1 = 32. The clock is then set to year 2026, month 12, day 32, at 00:00:00. From 2026-02-28 the same arithmetic gives 29 February 2026, which does not exist either.

The fault is easy to miss because the fake clock's `utcMicros` counts days by a formula that accepts a day past the month's end and still gives consecutive seconds. The send times would therefore look right while the local date is impossible. A test that looks at `startLocal` would probably see a date ending in 32. It would then either fail for the helper's sake or, worse, be written to accept that date.

So the helper comes first. I keep `s` exactly as it is, because its seconds, minutes and hours are correct, and I change only how the date is found. The start date becomes a `std::chrono::sys_days`, `s / 86400` days are added, and the result is converted back to a `year_month_day`. With the start above, the second pass now gives 2027-01-01 at 00:00:00. For the start on 2026-03-07 at 23:59:57 the third pass still gives 2026-03-08, so the existing test sees the same clock as before.

I considered a small table of month lengths in the helper, or passing the next date in from each test. A table needs its own leap year rule, and a fault in it would look like a fault of the monitor. Passing the next date in would put the same knowledge in two places. `DaysFromCivil` is at hand, but it only goes from a date to a day number, and I need the way back as well. The program already relies on C++20, with `std::span` and defaulted comparisons, so the standard calendar fits and costs one include.

Each new case needs the archive opened read-only and its runs listed, which the midnight test does inline. I move those two steps into the fixture as `OpenArchive` and `RunsOf`. Both report an archive error through `EXPECT_TRUE` with its message, and then return a null pointer or an empty list. The midnight test still stops at `ASSERT_TRUE(archive)`, or at the check for two runs, so a failure there remains a failure.

The three calendar cases differ only in their dates, so one fixture method holds the scenario. It starts two seconds before midnight, pings a single target that always replies, and stops at the fifth pass. The caller supplies the start and the date expected after midnight. That date is a literal in each test, so it is not computed by the same calendar code that drives the clock.

The counts follow from when an echo gets its send time. The archive is expected to use the time before the batch moves the clock, as the midnight test's three passes before midnight already imply. From 23:59:58 the first pass is sent at :58 and the second at :59, so the first run holds exactly two echoes. The third pass is sent at 00:00:00 and belongs to the next day.

For the second run I only ask for at least two echoes. The signal goes out during the fifth pass, and how many echoes still finish after it depends on how quickly the service stops. The present test treats its own second run the same way, with `EXPECT_GE(second.sent, 4)`. For the same reason I compare only the date part of the second run's start.

Counting runs alone would not notice an echo dropped while one run closes and the next opens. I therefore compare the send time of the last echo before midnight with that of the first one after it. The difference must be 1,000,000 microseconds. At New Year this also checks that the step from 2026 to 2027 is one second in the archive and not merely a new date string.

The dates cover different rules. 28 February 2026 must lead to 1 March, 31 December 2026 must change the year, and 28 February 2028 must lead to the 29th. Today's arithmetic also gets the leap case right, but it guards the new calendar step against ending every February on the 28th.

The second gap is the outages. The midnight outage has two losses before midnight and one after it, so it is a poor place to ask what either day's archive holds. I would have to assume how the archive treats an outage split between two runs. An outage that lies wholly within one day has no such doubt, so I give it a run of its own starting at noon.

In that run 127.0.0.9 replies once, loses three echoes and replies again, while 127.0.0.1 loses only two. The first loss is sent at 12:00:01 and the ending reply at 12:00:04, so the output must say down at the former and up again after 3.000 s with 3 lost. The outage tracker's default threshold is three and a shorter run of losses does not count, so 127.0.0.1 must not be called down. The archive must hold exactly one outage, for target 1, that starts and ends at the send times of that target's echoes 1 and 4.

Each new case sends SIGTERM to the test process, as the midnight test does. They rely on the service taking the signal afresh on every run when several tests share one process. That is probably so, but it should be confirmed by running the whole test binary as well as the single cases. None of the cases depends on how long a pass really takes, because the calendar moves with the passes and not with real time.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 
 #include "archive/RunArchive.h"
@@ -46,16 +47,58 @@
     // Each batch of echoes advances the clock one second past the start.
     icmp->onEachBatch([this, start, stopAt, passes = std::make_shared<int>(0)] {
       // For example, a start at 23:59:57 (86397 s into the day) gives s = 86400 on pass 3, which
-      // is day + 1 at 00:00:00.
+      // is the next date at 00:00:00. The calendar finds that date, so the start may be the last
+      // day of a month or of a year.
       const int s = start.hour * 3600 + start.minute * 60 + start.second + ++*passes;
-      const int day = start.day + s / 86400;
-      clock().set({start.year, start.month, day, s / 3600 % 24, s / 60 % 60, s % 60, 0});
+      const std::chrono::sys_days firstDay = std::chrono::year{start.year} / start.month / start.day;
+      const std::chrono::year_month_day date = firstDay + std::chrono::days{s / 86400};
+      clock().set({static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+                   static_cast<int>(static_cast<unsigned>(date.day())), s / 3600 % 24, s / 60 % 60, s % 60, 0});
       // Signalling its own process triggers the service's stop path, so the day's run ends as
       // Stopped, as checked below.
       if (*passes == stopAt) ::kill(::getpid(), SIGTERM);
     });
   }
   std::string MonitorArchive() const { return services.dataFolder + kMonitorFolder + kArchiveFile; }
+  // The monitor's archive opened for reading; fails the test and gives null when it cannot be.
+  std::unique_ptr<RunArchive> OpenArchive() const {
+    auto opened = RunArchive::open(SystemFiles(), MonitorArchive(), ArchiveAccess::ReadOnly);
+    EXPECT_TRUE(opened) << opened.error().message;
+    return opened ? std::move(opened.value()) : nullptr;
+  }
+  // The archive's runs, newest first; fails the test and gives none when they cannot be listed.
+  static std::vector<RunSummary> RunsOf(RunArchive& archive) {
+    auto runs = archive.listRuns({}, 0, 10);
+    EXPECT_TRUE(runs) << runs.error().message;
+    return runs ? runs.value() : std::vector<RunSummary>{};
+  }
+  // Monitors one target from `start`, two seconds before midnight, and expects a run on each side
+  // of it, the later one on `nextDay` ("YYYY-MM-DD"), with no second left out between them.
+  void ExpectARunOnEachSideOfMidnight(LocalDateTime start, const std::string& nextDay) {
+    icmp->script("127.0.0.1", kOk);
+    SecondsFrom(start, 5);
+    ASSERT_EQ(Monitor({"-i", "5", "127.0.0.1", "--listen", "none"}), kExitReplied) << ReadAll(services.err);
+
+    const auto archive = OpenArchive();
+    ASSERT_TRUE(archive);
+    const std::vector<RunSummary> runs = RunsOf(*archive);
+    ASSERT_EQ(runs.size(), 2u);
+    const RunSummary& first = runs[1];
+    const RunSummary& second = runs[0];
+    EXPECT_EQ(first.startLocal, FormatArchiveLocal(start));
+    EXPECT_EQ(first.ending, RunEnding::ScheduledEnd);
+    EXPECT_EQ(second.startLocal.substr(0, 10), nextDay);
+    EXPECT_EQ(second.ending, RunEnding::Stopped);
+
+    // Sent at 23:59:58 and 23:59:59, then from 00:00:00 on.
+    const auto before = archive->echoesOf(first.id, 0, 0, INT64_MAX);
+    const auto after = archive->echoesOf(second.id, 0, 0, INT64_MAX);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(before.value().size(), 2u);
+    ASSERT_GE(after.value().size(), 2u);
+    EXPECT_EQ(after.value()[0].sentUtcUs - before.value()[1].sentUtcUs, 1'000'000);
+  }
 };
 
 TEST_F(CliMonitorTest, ARunOverMidnightIsKeptAsOneRunPerDayAndOutagesAreToldAsTheyComeAndGo) {
@@ -78,15 +121,14 @@
       << out;
   EXPECT_NE(out.find("sondrel-cli monitor: stopped; "), std::string::npos) << out;
 
-  auto archive = RunArchive::open(SystemFiles(), MonitorArchive(), ArchiveAccess::ReadOnly);
-  ASSERT_TRUE(archive) << archive.error().message;
-  auto runs = archive.value()->listRuns({}, 0, 10);
-  ASSERT_TRUE(runs);
+  const auto archive = OpenArchive();
+  ASSERT_TRUE(archive);
+  const std::vector<RunSummary> runs = RunsOf(*archive);
   // Crossing midnight closes one run and opens another, so there are two runs.
-  ASSERT_EQ(runs.value().size(), 2u);
+  ASSERT_EQ(runs.size(), 2u);
   // Newest first.
-  const RunSummary& first = runs.value()[1];
-  const RunSummary& second = runs.value()[0];
+  const RunSummary& first = runs[1];
+  const RunSummary& second = runs[0];
   EXPECT_EQ(first.origin, RunOrigin::Monitor);
   EXPECT_EQ(first.ending, RunEnding::ScheduledEnd);
   EXPECT_EQ(first.startLocal, "2026-03-07 23:59:57");
@@ -96,7 +138,7 @@
   EXPECT_EQ(second.startLocal.substr(0, 10), "2026-03-08");
   EXPECT_GE(second.sent, 4);
   // The day's run counts its passes from its own start.
-  auto echoes = archive.value()->echoesOf(second.id, 1, 0, INT64_MAX);
+  auto echoes = archive->echoesOf(second.id, 1, 0, INT64_MAX);
   ASSERT_TRUE(echoes);
   ASSERT_GE(echoes.value().size(), 2u);
   EXPECT_EQ(echoes.value()[0].pass, 0u);
@@ -104,6 +146,49 @@
   EXPECT_EQ(echoes.value()[0].roundTripUs, -1) << "the day began in the outage";
   // The window's data folder has no run log of the monitor's.
   EXPECT_FALSE(SystemFiles().fileSize(services.dataFolder + "Tolvane_DB3.txt"));
+}
+
+TEST_F(CliMonitorTest, TheDayAfterAMonthsLastIsTheFirstOfTheNextMonth) {
+  ExpectARunOnEachSideOfMidnight({2026, 2, 28, 23, 59, 58, 0}, "2026-03-01");
+}
+
+TEST_F(CliMonitorTest, ALeapFebruaryHasARunOfItsTwentyNinth) {
+  ExpectARunOnEachSideOfMidnight({2028, 2, 28, 23, 59, 58, 0}, "2028-02-29");
+}
+
+TEST_F(CliMonitorTest, NewYearBeginsARunInTheNewYear) {
+  ExpectARunOnEachSideOfMidnight({2026, 12, 31, 23, 59, 58, 0}, "2027-01-01");
+}
+
+TEST_F(CliMonitorTest, AnOutageWithinTheDayIsKeptWithItsRunAndAShorterLossIsNone) {
+  // Two echoes lost in a row are loss only; the third makes an outage.
+  icmp->scriptEach("127.0.0.1", {kOk, kLost, kLost, kOk});
+  icmp->scriptEach("127.0.0.9", {kOk, kLost, kLost, kLost, kOk});
+  SecondsFrom({2026, 3, 7, 12, 0, 0, 0}, 7);
+  ASSERT_EQ(Monitor({"-i", "5", "127.0.0.1", "127.0.0.9", "--listen", "none"}), kExitReplied) << ReadAll(services.err);
+
+  const std::string out = ReadAll(services.out);
+  EXPECT_NE(out.find("2026-03-07 12:00:01.000  127.0.0.9 is down\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("2026-03-07 12:00:04.000  127.0.0.9 is up again after 3.000 s, 3 lost\n"), std::string::npos)
+      << out;
+  EXPECT_EQ(out.find("127.0.0.1 is down"), std::string::npos) << out;
+
+  const auto archive = OpenArchive();
+  ASSERT_TRUE(archive);
+  const std::vector<RunSummary> runs = RunsOf(*archive);
+  ASSERT_EQ(runs.size(), 1u);
+  const auto outages = archive->outagesOf(runs[0].id);
+  ASSERT_TRUE(outages);
+  ASSERT_EQ(outages.value().size(), 1u);
+  const Outage& outage = outages.value()[0];
+  EXPECT_EQ(outage.target, 1u);
+  EXPECT_EQ(outage.lostEchoes, 3);
+  // It spans from the first lost echo to the reply that ended it.
+  const auto echoes = archive->echoesOf(runs[0].id, 1, 0, INT64_MAX);
+  ASSERT_TRUE(echoes);
+  ASSERT_GE(echoes.value().size(), 5u);
+  EXPECT_EQ(outage.startUtcUs, echoes.value()[1].sentUtcUs);
+  EXPECT_EQ(outage.endUtcUs, echoes.value()[4].sentUtcUs);
 }
 
 TEST_F(CliMonitorTest, TheLineTheTargetsFileAndASecondMonitorOnTheFolderAreRefusedClearly) {
